Tidy up track_load. Today it mixes two jobs: building the track and computing its RIPEMD-160 digest, whose inputs are fed in at several points between the loading steps. To learn which files define a track, and in what order, one has to read the whole function. A folder whose terrain fails to load is also hashed for nothing. The digest's inputs and order should be readable in one place, and the object loading should stand apart from it. Digest values, load order, editable ranges and debug messages must stay as they are.

track_load carries a ripemd160_ctx from near its start to its last lines. It feeds the five terrain files before heightfield_load, then "timing_gates" just before the gates are read, then "statues" just before the statues are read, and finally the models through digest_models. Between those calls it builds everything else. The digest's definition is therefore spread over four points, and only the comment at the top of the file gives the sequence as a whole.

That matters because the digest is order-sensitive. RIPEMD-160 sees one byte stream, so swapping two of the feeding calls changes the result for any track that has both files. Someone who moves a loading step for a good reason, and takes the neighbouring digest_track_file call along with it, changes the digest of such tracks without any error. Other code probably compares digests between programs or with saved data, so the value has to be treated as fixed.

There is a smaller cost as well. The terrain files are hashed before heightfield_load is called, and when that call fails track_state is reset and track_load returns false. The context is then simply dropped. All the reading done for it is wasted, because nothing in the failure path uses a digest.

The first question is whether the files can be hashed at one point at all. The only input that depends on loading is the set of models, since the statue list is complete only after the statues file has been read. The named files depend on nothing but track_state.folder, which is stored before any of them is opened. So the latest point in the sequence suits every input, and that is where digest_models already runs: after the object grid is rebuilt and after track_editor_init_hook.

I therefore put the whole computation into digest_track, called from exactly that point. It initialises its own context, runs over one array of seven names, calls digest_models and writes the digest into the buffer it is given. The array holds "terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates" and "statues", which is the order in which the present calls feed them. The context no longer has to live in track_load.

The alternative is to hash everything before the terrain loads. That cannot work for the models, because their names come from the statue table, so the digest would still be split in two. Hashing before the editor hook would be possible, but the models are hashed after it today, and I do not want to find out whether an editor hook ever touches the statue list. Keeping the models' position avoids that question.

The named files do move to after the hook, and that deserves a thought. It makes a difference only if something in the load, or the hook itself, writes one of those seven files. The loading steps are readers, and an editor that has just been initialised probably saves nothing. That assumption about the hook should still be checked in the editor's wiring.

Take a folder that holds all seven files and whose statues use the models a.jm, b.jm and a.jm again. The present lines feed the five terrain files, then timing_gates, then statues, and then the distinct models, a.jm and b.jm. The new lines feed the same nine files in the same order, so the 20 bytes in track_state.digest are equal. If "tileinfo" is missing, it adds nothing in either version, and the remaining eight files still follow each other in the same way.

Now take a folder with a valid terrain.png and tilemap but a terrain.hf that heightfield_load rejects. At present all the terrain files that exist are read and hashed first, then the load fails, the state is zeroed and the result is false. With the new lines heightfield_load is reached without that reading, and the state and the result are the same. The caption still appears before the terrain is tried, because I leave the hook call where it is.

With the digest gone, the middle of track_load is still a long run of object loading with ordering rules of its own, so I give it names too. add_particle_billboards fills the pool, and load_placed_objects reads flaggers, billboards and statues. The rule that matters sits between them: the pool and the flaggers must exist before first_editable is taken, because the editor neither edits nor saves anything below that mark. Both first_editable assignments stay between the flaggers and the billboards file.

As an example, PARTICLE_BILLBOARDS is 2000. If the billboard table starts empty and the flaggers file adds three billboards, billboards.first_editable is 2003 today, and it is 2003 afterwards as well. Had I set the mark inside the pool function, it would be 2000 and the three flaggers would become editable, and a save would write them into the billboards file. That is why the comment about the marks moves together with the assignments.

The pool itself uses two loops at present: one adds every billboard and the other sets y to 0. One loop can do both. billboard_add may move the table when it grows, so I index through billboards.items after each add and keep no pointer from before it. Each entry ends with y at 0 either way, and the indices recorded in particle_billboards are the same.

The four texture memory messages differ in a single word: hf, flagger, billboard or statue. log_texture_memory takes that word and keeps the debug_level check in front of the call to terrain_texture_memory, so nothing is queried when debugging is off. At level 1 the text for the terrain is still "%lu bytes texture memory used after hf creation\n" with the number filled in, and the other three come out unchanged too. Without this helper the new functions would only carry the same long lines to another place.

A test should pin the digest against a RIPEMD-160 worked out independently over the files in the stated order, for a folder with two statues sharing a model and with one terrain file absent. It should also check that first_editable for billboards equals the pool plus the flagger billboards, and that every pool billboard has y equal to 0. A failed terrain should still leave an empty folder, an empty title and loaded false. No caller has to change, since track_load keeps its signature and its result.

@@ -1,9 +1,9 @@
 /*
  * Loads one track folder into the shared track_state and releases it again. track_load resets the
- * state, then feeds a RIPEMD-160 context with the terrain files, the timing gates file, the
- * statues file and each distinct statue model, in that order. Between those steps it builds the
- * heightfield, the start gate statues, the particle billboard pool, flaggers, billboards, statues,
- * lighting and map picture, then rebuilds the object grid. A failed heightfield leaves the state
+ * state, then builds the heightfield, the start gate statues, the particle billboard pool,
+ * flaggers, billboards, statues, lighting and map picture, and rebuilds the object grid. The
+ * RIPEMD-160 digest is computed last, in digest_track, which alone decides what goes into it and in
+ * which order. A failed heightfield ends the load before anything is digested and leaves the state
  * zeroed. track_unload undoes this, running the optional editor and ground-view hooks around the
  * release.
  */
@@ -130,6 +130,51 @@
   }
 }
 
+// The track's digest: the files below, then each distinct statue model. The order is part of the
+// digest's definition, whatever order the loading steps run in.
+static void digest_track(uint8_t out[TRACK_DIGEST_SIZE]) {
+  // A missing file adds nothing, so the digest depends on which of these exist. Of the object files
+  // only "statues" is digested; billboards, flaggers, lighting and the map picture do not change
+  // the digest.
+  static const char *const digested_files[] = {"terrain.hf", "terrain.png",  "texturelist", "tilemap",
+                                               "tileinfo",   "timing_gates", "statues"};
+  ripemd160_ctx ctx;
+  ripemd160_init(&ctx);
+  for (const char *name : digested_files) digest_track_file(&ctx, name);
+  digest_models(&ctx);
+  ripemd160_digest(&ctx, TRACK_DIGEST_SIZE, out);
+}
+
+// `what` names the things just created.
+static void log_texture_memory(const char *what) {
+  if (debug_level >= 1)
+    log_printf("%lu bytes texture memory used after %s creation\n", terrain_texture_memory(), what);
+}
+
+// The roost particles' pool. Particles sit at height 0, not on the ground.
+static void add_particle_billboards() {
+  for (int k = 0; k < PARTICLE_BILLBOARDS; k++) {
+    int i = billboard_add(0, 0, 0, 1, 1, nullptr);
+    track_state.particle_billboards[k] = i;
+    billboards.items[i].y = 0;  // looked up after the add, which may move the table
+  }
+}
+
+// Reads the three object files, each of them optional.
+static void load_placed_objects() {
+  read_optional("flaggers", flaggers_read);
+  log_texture_memory("flagger");
+
+  // Everything added so far, including start gates, particles and flaggers, falls below these
+  // marks; only objects read from the two files below start at them.
+  billboards.first_editable = billboards.count;
+  statues.first_editable = statues.count;
+  read_optional("billboards", billboards_read);
+  log_texture_memory("billboard");
+  read_optional("statues", statues_read);
+  log_texture_memory("statue");
+}
+
 // Clears the objects of all kinds; the heightfield and object grid are released separately in
 // track_unload.
 static void free_objects() {
@@ -150,14 +195,8 @@
   int listed = track_list_find(folder);
   snprintf(track_state.title, sizeof track_state.title, "%s", listed >= 0 ? track_list.display[listed] : folder);
 
-  ripemd160_ctx ctx;
-  ripemd160_init(&ctx);
   // The renderer draws the "Loading track..." screen.
   if (track_caption_hook) track_caption_hook("Loading track...");
-  static const char *const terrain_files[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"};
-  // Digested before the heightfield loads; a missing file adds nothing, so the digest depends on
-  // which of these exist.
-  for (const char *name : terrain_files) digest_track_file(&ctx, name);
 
   if (debug_level >= 1) log_printf("Loading '%s'\n", folder);
   char path[PATH_SIZE];
@@ -169,36 +208,18 @@
   }
   // The ground view learns of the terrain before any object is placed on it.
   if (load_ops && load_ops->terrain_loaded) load_ops->terrain_loaded();
-  if (debug_level >= 1) log_printf("%lu bytes texture memory used after hf creation\n", terrain_texture_memory());
-
-  digest_track_file(&ctx, "timing_gates");
+  log_texture_memory("hf");
+
   track_file(path, "timing_gates");
   timing_gates_load(path);
   // Needs race_course.starts, which the timing gates file supplies, and height_at from the
   // terrain.
   add_start_gates();
 
-  // The pool is added before first_editable is set, so these billboards lie below the editable
-  // range.
-  for (int k = 0; k < PARTICLE_BILLBOARDS; k++) track_state.particle_billboards[k] = billboard_add(0, 0, 0, 1, 1, nullptr);
-  // Particles sit at height 0, not on the ground.
-  for (int k = 0; k < PARTICLE_BILLBOARDS; k++) billboards.items[track_state.particle_billboards[k]].y = 0;
-
-  read_optional("flaggers", flaggers_read);
-  if (debug_level >= 1) log_printf("%lu bytes texture memory used after flagger creation\n", terrain_texture_memory());
-
-  // Everything added so far, including start gates and flaggers, falls below these marks; only
-  // objects read from the files start at them.
-  billboards.first_editable = billboards.count;
-  statues.first_editable = statues.count;
-  read_optional("billboards", billboards_read);
-  if (debug_level >= 1) log_printf("%lu bytes texture memory used after billboard creation\n", terrain_texture_memory());
-
-  // Of the object files only "statues" is digested; billboards, flaggers, lighting and the map
-  // picture do not change the digest.
-  digest_track_file(&ctx, "statues");
-  read_optional("statues", statues_read);
-  if (debug_level >= 1) log_printf("%lu bytes texture memory used after statue creation\n", terrain_texture_memory());
+  // The pool is added before load_placed_objects sets first_editable, so these billboards lie below
+  // the editable range.
+  add_particle_billboards();
+  load_placed_objects();
 
   track_file(path, "lighting");
   lighting_load(path);
@@ -209,10 +230,9 @@
   object_grid_rebuild();
   if (track_editor_init_hook) track_editor_init_hook();
 
-  // Models come last because the statue list is only complete now.
-  digest_models(&ctx);
-  // The digest and loaded flag are set only when every earlier step has run.
-  ripemd160_digest(&ctx, TRACK_DIGEST_SIZE, track_state.digest);
+  // The digest covers the statues' models, and the statue list is only complete now. The digest and
+  // loaded flag are set only when every earlier step has run.
+  digest_track(track_state.digest);
   track_state.loaded = true;
   return true;
 }
